In the sequence writer, the rules for what a track kind means are scattered. The channel writer switches on bare numbers, the track writer tests some of the same numbers again to decide on the key block and the interpolation word, and messages and moments pass as made-up kinds 15 and 16. Anyone who adds or checks a kind has to keep these places in agreement by hand. Rework this so that a track kind is interpreted in one place, and messages and moments no longer need a kind number to be written. The bytes produced must stay identical for every input.

The question this code answers again and again is what a given track kind looks like on disk. Today the answer is spread over two functions. `WriteChannel` takes `kind` and switches on 2, 3, 4, 6 and the two constants, with a default for the rest. `WriteTrack` then looks at `t.kind` twice more: kinds 8 to 11 stop before the key block, and kinds 3 and 4 get `t.interpolation` written ahead of the key count.

These decisions belong together but nothing ties them together. If a new kind needs an interpolation word and its own channel fields, both functions have to change, and forgetting one still compiles. The result is a file whose key block is shifted by four bytes, which is hard to trace back to a missing condition. The 3 and 4 pair even appears three times, because the shared case tests `kind == 3` again inside to choose between `c.real` and `c.colour`.

The second awkward point is `MESSAGE_KIND` and `MOMENT_KIND`. Messages and moments are not tracks, but `WriteKeys` wants a kind, so they borrow the numbers 15 and 16. That puts two unrelated things in one number space, and a reader of the switch has to know that two of its cases mostly serve the sequence record and not a track.

What the key loop really needs is not a number but a way to write the part of a channel that varies. So I make `WriteKeys` take a function, of a type I call `ChannelBody`, that writes everything after the channel number. The channel number itself comes first in all layouts, so it moves into the loop in `WriteKeys`, and no body function can forget it or put it in the wrong position.

Each layout then becomes a small function named after what it writes. `WriteValueBody` writes the single `c.value` word, `WriteAudioBody` the value, emitter and playback mode, and `WriteStringBody` one string reference. Real and colour differ only in their first word, so both call `WriteCurveTail` for the flag, the curve index and the optional embedded curve. That removes the inner test on the kind without duplicating the curve logic.

For tracks, `LayoutOf` turns the kind into a `TrackLayout` with two members: the body function and whether an interpolation word is written. A null body means that the kind has no key block. I prefer this to a separate boolean for the key block, because a boolean could contradict the function pointer, while a single pointer cannot disagree with itself.

I considered only giving names to the numbers, for example an enum with audio, real and colour in it. That would make the switch easier to read, but `WriteTrack` would still repeat the conditions and messages would still pose as a kind. I also considered a constant array indexed by kind. It would need a bounds check for kinds outside the array and would have to spell out the default many times, whereas a switch expresses the default directly. `TrackLayout` is small enough to return by value.

The case that needs care is a track whose own `kind` is 15 or 16. Nothing in the writer rejects it, and the present switch gives such a track the message or moment layout because the constants match. If I simply dropped the two numbers, that track would fall to the default and write `c.value` instead. The output must not change, so `LayoutOf` keeps explicit cases for 15 and 16. Message and moment keys themselves no longer depend on those numbers, since the sequence record passes `WriteMessageBody` and `WriteMomentBody` directly.

Empty text lists are the other edge. The present code computes `first` up front as null when `c.texts` is empty, so string and moment channels write a null reference. I keep that test inside `WriteStringBody`, and `WriteMomentBody` writes its zero word and then calls it. A message with no texts still writes a count of 0 and no references, because it loops over the list.

Take a track of kind 3 with `interpolation` 1 and one key holding one channel, with `channel` 0, `real` 0.5, no embedded curve and `curveIndex` -1. The present code aligns, writes 1 for the interpolation and 1 for the key count, then the key's frame, length, stretch and disabled fields and the channel count 1, and for the channel 0, 0.5, 0 and -1. With the new lines, `LayoutOf(3)` returns `WriteRealBody` with the interpolation flag set, the loop writes the channel number 0, and the body writes 0.5, 0 and -1. The sequence of words is the same.

Now take kind 11. The present range test returns straight after the sub-tracks, before `GD_Align`, so neither padding nor a key count appears. `LayoutOf(11)` returns a null body and `WriteTrack` returns at the same point. The order matters here: the check has to stay ahead of the alignment, because a record shifted by `misalign` would otherwise gain padding bytes that are not there today. It also means that `WriteKeys` is not reached with a null function from a track.

The kinds that fall to the default today, such as 1, 5 and 7, continue to write one plain word and have a key block without interpolation. I leave the default permissive and do not reject unknown numbers. The tests and the fuzz seeds build sequences through `GD_WriteSequences`, and a writer that refuses odd input would be less useful to them. The same holds for `countOverride`, whose handling in `WriteKeys` I do not touch.

The functions that other code calls, `GD_WriteSequences` and `GD_WriteSequenceRecord`, keep their signatures, and the sprite writer, which embeds a record through the latter, needs no adjustment. All the new pieces sit in the unnamed namespace. The comment at the top of that namespace says that two constants take the place of a track kind and that `WriteChannel` chooses the layout, so it has to be reworded to describe the function passed to `WriteKeys` and the role of `LayoutOf`.

A test for this should compare bytes, since identical output is the whole requirement. It should write one track for each kind from 1 to 16 plus one larger number, each with a key and a fully filled channel, and compare the result with bytes recorded from the present writer. Useful additions are an embedded curve for kinds 3 and 4, an empty text list for kind 6 and for a moment, a message with two texts, and a kind 11 track in a record with `misalign` 1. The tracks of kind 15 and 16 deserve their own check, because they are the easiest to lose in a later cleanup.

@@ -6,54 +6,69 @@
 namespace {
 
 // Writes sequence records in one forward pass: fixed fields, message keys, tracks, functions, then
-// moment keys. Messages and moments share WriteKeys with the tracks, these two constants taking
-// the place of a track kind, so WriteChannel picks its layout from the kind alone. Tracks recurse
+// moment keys. Messages and moments share WriteKeys with the tracks, each passing the function
+// that writes its channel bodies; LayoutOf picks that function from a track's kind. Tracks recurse
 // into their sub-tracks. The chunk's table holds offsets to whole sequences, while the keys and
 // tracks inside a record follow one another without offsets.
-constexpr int32_t MESSAGE_KIND = 15, MOMENT_KIND = 16;
 
-// The channel number comes first in every layout and the kind decides the rest; fields that the
-// kind does not use are ignored.
-void WriteChannel(GDWriter& w, int32_t kind, const GDSeqChannel& c)
+// Writes what follows the channel number in a channel record. Each layout has its own function;
+// fields that a layout does not use are ignored.
+using ChannelBody = void (*)(GDWriter& w, const GDSeqChannel& c);
+
+void WriteValueBody(GDWriter& w, const GDSeqChannel& c)
 {
-    GD_I32(w, c.channel);
-    // Null when there are no texts, so string kinds write a null reference instead of reading past
-    // an empty list.
-    const char* first = c.texts.empty() ? nullptr : c.texts[0];
-    switch (kind) {
-    case MESSAGE_KIND:
-        GD_I32(w, static_cast<int32_t>(c.texts.size()));
-        for (const char* text : c.texts)
-            GD_StringRef(w, text);
-        break;
-    case MOMENT_KIND:
-        GD_I32(w, 0);
-        GD_StringRef(w, first);
-        break;
-    case 2:
-        GD_I32(w, c.value);
-        GD_I32(w, c.emitter);
-        GD_I32(w, c.playbackMode);
-        break;
-    case 3:
-    case 4:
-        if (kind == 3)
-            GD_F32(w, c.real);
-        else
-            GD_U32(w, c.colour);
-        // The flag and index are written in both cases; curve data follows only when the flag is
-        // 1.
-        GD_I32(w, c.embeddedCurve ? 1 : 0);
-        GD_I32(w, c.curveIndex);
-        if (c.embeddedCurve)
-            GD_WriteEmbeddedCurve(w, c.curve);
-        break;
-    case 6: GD_StringRef(w, first); break;
-    default: GD_I32(w, c.value); break;
-    }
+    GD_I32(w, c.value);
 }
 
-void WriteKeys(GDWriter& w, int32_t kind, const std::vector<GDSeqKey>& keys)
+void WriteAudioBody(GDWriter& w, const GDSeqChannel& c)
+{
+    GD_I32(w, c.value);
+    GD_I32(w, c.emitter);
+    GD_I32(w, c.playbackMode);
+}
+
+// The end of the real and colour layouts. The flag and index are always written; curve data
+// follows only when the flag is 1.
+void WriteCurveTail(GDWriter& w, const GDSeqChannel& c)
+{
+    GD_I32(w, c.embeddedCurve ? 1 : 0);
+    GD_I32(w, c.curveIndex);
+    if (c.embeddedCurve)
+        GD_WriteEmbeddedCurve(w, c.curve);
+}
+
+void WriteRealBody(GDWriter& w, const GDSeqChannel& c)
+{
+    GD_F32(w, c.real);
+    WriteCurveTail(w, c);
+}
+
+void WriteColourBody(GDWriter& w, const GDSeqChannel& c)
+{
+    GD_U32(w, c.colour);
+    WriteCurveTail(w, c);
+}
+
+// Without texts this writes a null reference instead of reading past an empty list.
+void WriteStringBody(GDWriter& w, const GDSeqChannel& c)
+{
+    GD_StringRef(w, c.texts.empty() ? nullptr : c.texts[0]);
+}
+
+void WriteMessageBody(GDWriter& w, const GDSeqChannel& c)
+{
+    GD_I32(w, static_cast<int32_t>(c.texts.size()));
+    for (const char* text : c.texts)
+        GD_StringRef(w, text);
+}
+
+void WriteMomentBody(GDWriter& w, const GDSeqChannel& c)
+{
+    GD_I32(w, 0);
+    WriteStringBody(w, c);
+}
+
+void WriteKeys(GDWriter& w, ChannelBody body, const std::vector<GDSeqKey>& keys)
 {
     GD_I32(w, static_cast<int32_t>(keys.size()));
     for (const GDSeqKey& k : keys) {
@@ -63,8 +78,32 @@
         GD_I32(w, k.disabled);
         // An override changes the stated count alone; the real channels still follow.
         GD_I32(w, k.overrideCount ? k.countOverride : static_cast<int32_t>(k.channels.size()));
-        for (const GDSeqChannel& c : k.channels)
-            WriteChannel(w, kind, c);
+        for (const GDSeqChannel& c : k.channels) {
+            // The channel number comes first in every layout.
+            GD_I32(w, c.channel);
+            body(w, c);
+        }
+    }
+}
+
+struct TrackLayout {
+    ChannelBody body;  // null for a kind without a key block
+    bool interpolated; // the interpolation word stands before the key count
+};
+
+// Everything that a track's kind decides is decided here.
+TrackLayout LayoutOf(int32_t kind)
+{
+    switch (kind) {
+    case 2: return {WriteAudioBody, false};
+    case 3: return {WriteRealBody, true};
+    case 4: return {WriteColourBody, true};
+    case 6: return {WriteStringBody, false};
+    case 8: case 9: case 10: case 11: return {nullptr, false};
+    // A track stated as 15 or 16 shares the layout of message or moment keys.
+    case 15: return {WriteMessageBody, false};
+    case 16: return {WriteMomentBody, false};
+    default: return {WriteValueBody, false};
     }
 }
 
@@ -95,14 +134,15 @@
     // subtree.
     for (const GDSeqTrack& sub : t.subTracks)
         WriteTrack(w, sub);
-    // Kinds 8 to 11 end here, with no padding and no key count.
-    if (t.kind >= 8 && t.kind <= 11)
+    const TrackLayout layout = LayoutOf(t.kind);
+    // A kind without a key block ends here, with no padding and no key count.
+    if (!layout.body)
         return;
     // Brings the key block back to a multiple of 4 when misalign has shifted the record.
     GD_Align(w, 4);
-    if (t.kind == 3 || t.kind == 4)
+    if (layout.interpolated)
         GD_I32(w, t.interpolation);
-    WriteKeys(w, t.kind, t.keys);
+    WriteKeys(w, layout.body, t.keys);
 }
 
 } // namespace
@@ -117,7 +157,7 @@
     GD_I32(w, s.xorigin);
     GD_I32(w, s.yorigin);
     GD_F32(w, s.volume);
-    WriteKeys(w, MESSAGE_KIND, s.messages);
+    WriteKeys(w, WriteMessageBody, s.messages);
     GD_I32(w, static_cast<int32_t>(s.tracks.size()));
     for (const GDSeqTrack& t : s.tracks)
         WriteTrack(w, t);
@@ -126,7 +166,7 @@
         GD_I32(w, f.event);
         GD_StringRef(w, f.name);
     }
-    WriteKeys(w, MOMENT_KIND, s.moments);
+    WriteKeys(w, WriteMomentBody, s.moments);
 }
 
 void GD_WriteSequences(GDWriter& w, const std::vector<GDSequence>& sequences)
